The tween tests spell out the same scaffolding again and again. Tests that watch callbacks declare their own integer counters and increment lambdas, the sequence timetable test keeps parallel lists of names and times, and tests that tween a plain float write out the getter and setter pair by hand. This buries the few numbers that matter, and a failing counter called `a` or `b` says little about which callback ran. Give the tests one shared way to observe callbacks and to make float tweens, keeping the existing checks, their tolerances and the frame counts.

The tests for moves, sequences, `Complete`, destroyed targets and `Kill` all ask the same question: did this callback run, and how often? Each answers it with its own locals. The move test has `completions`, the `Complete` test has `inner`, `callback` and `outer`, and the kill test has `a` and `b`. Every one of these needs a lambda such as `[&] { ++inner; }` next to the tween it watches.

The timetable test solves a richer form of the problem. Its local `mark` pushes a name into `events` and `engine.Time()` into `times`, and each callback is wrapped again, as in `[&] { mark("move"); }`. The two vectors are only meaningful together, and the loop at the end reads them by the same index. That is one record split in two.

The float tweens repeat as well. `DoFloat([] { return 0.0f; }, [](float) {}, 1, ...)` appears wherever a test needs a tween whose value is irrelevant, and `DoFloat([&] { return value; }, [&](float v) { value = v; }, ...)` appears wherever the value is checked. In both forms the reader has to pass two lambdas before reaching the end value and the duration, which are the arguments that matter to the test.

The fixture is the right home for this, because `TweenTest` already holds `canvas`, `item` and `Pos()` for the same reason. I make the timetable test's idea the general one. `Record(name)` returns a callback that appends a `CallbackRun`, which holds the name and the game time, to `runs`. A counter is then just a question about that list, answered by `RunsOf(name)`, while `RunNames()` gives the whole order.

I considered a smaller helper that returns an increment lambda for a given integer. It would shorten the lambdas, but the counters would remain, and the timetable test would still need its own mechanism because it checks order and time. One recorder serves both uses, and a name such as "killed" explains a failure better than `a` does.

For the floats I want two helpers rather than one. `DriveValue(end, duration)` tweens the fixture's `value`, and `IdleTween(duration, target)` reads a constant 0 and discards what it is given. If the kill test used `DriveValue` for all three of its tweens, the throwing tween would write to the same `value` that the later tween must bring to 10. Keeping the idle tween separate preserves the independence that the present lambdas have.

`IdleTween` takes an optional target and hands it to `DoFloat`, whose own default is `nullptr`. The scene change test depends on this distinction: a tween without a target is killed when a scene is unloaded, while one linked to the survivor must stay active. `DriveValue` deliberately has no target parameter, so `unlinked` is still made without any link. I reword the comment there, since the test no longer calls `DoFloat` directly.

Lifetime deserves a check, because callbacks now capture `this` instead of test locals. Fixture members live until after the test body returns, so `runs` and `value` outlast the locals they replace. GoogleTest also constructs a new fixture for each test, so `runs` starts empty and `value` starts at 0 every time, just as the locals do now. The introductory comment about locals captured by reference would become false, so it has to change too.

In the kill test, `killed` is stopped before any frame, the second tween throws at its completion, and the third runs to 10 in 0.2 s. Today this ends with `a` at 0 and `b` at 1. With the recorder, `runs` holds a single entry named "later", so `RunsOf("killed")` is 0 and `RunsOf("later")` is 1. The checks on `value` and on the "bad callback" log line stay as they are.

In the timetable test, the present code ends with `events` holding join, move, callback, scale and sequence, and with `times` holding five matching numbers. The new code ends with five entries in `runs`. For the first entry the loop still demands a time of at least 0.2, within 1e-6, and below 0.2 plus one frame. The name check stays an `ASSERT_EQ`, because the loop still indexes `expected` by the number of entries.

In the `Complete` test I keep three separate counts instead of asserting the order of the names. The order of move, callback and sequence is probably the same there as in a normal run, but the present test does not claim it, and a refactoring is not the place to add that claim. The recorded time is simply ignored in that test, because `Complete` is called between frames and the callbacks run at whatever the clock reads.

For the destroyed target, a single `completions` counter currently covers both the move's completion and the sequence's callback. I give them the names "move" and "callback" and compare `RunNames()` with an empty list. This is exactly as strict as expecting 0, and a failure now prints which of the two ran. The checks on the handles, on `ActiveCount()` and on the log remain.

`Record` takes a `const char*`, since every name is a literal, and the lambda copies only that pointer; the string is built when the run is stored. The return type is `std::function<void()>`, which is what `OnComplete` and `AppendCallback` take according to the tween header. That header already includes `<functional>`, and the remaining types come from headers the tests use already.

No new test is needed, since the production code is untouched and the existing tests are themselves the check. What must hold is that the frame counts, durations, eases, tolerances and expected numbers carry over unchanged. The delay and loop test is a good example: it still steps 30, 15, 15 and 5 frames and still expects 0, about 14/15, about 0 and 0, with only the way its tween is made changing.

@@ -16,8 +16,8 @@
 // objects in simulated frames of 1/60 s. A tween with a duration, made between frames, shows its
 // start value in the first frame stepped, so n/60 s of progress needs n + 1 frames; the
 // odd-looking frame counts below follow from that. The usual path is to make a tween, step the
-// clock, and read back the position, the value, the callback counters or the state of the handle.
-// Callbacks capture test locals by reference, so these must outlive the stepping.
+// clock, and read back the position, the value, the recorded callback runs or the state of the
+// handle. The recorded runs and the driven value live in the fixture, so they outlive the stepping.
 TEST(EaseTest, CurvesHitTheirTextbookValues) {
   struct Case {
     Ease ease;
@@ -80,13 +80,46 @@
   }
   Vector3 Pos() { return item->Transform().Position(); }
 
+  // One run of a callback made by Record.
+  struct CallbackRun {
+    std::string name;
+    double time = 0;  // game time
+  };
+  // A callback that adds an entry with this name to `runs` every time it is called.
+  std::function<void()> Record(const char* name) {
+    return [this, name] { runs.push_back({name, engine.Time()}); };
+  }
+  int RunsOf(const std::string& name) const {
+    int count = 0;
+    for (const CallbackRun& run : runs) {
+      if (run.name == name) ++count;
+    }
+    return count;
+  }
+  // The names of all runs so far, in the order they happened.
+  std::vector<std::string> RunNames() const {
+    std::vector<std::string> names;
+    for (const CallbackRun& run : runs) names.push_back(run.name);
+    return names;
+  }
+
+  // Tweens the fixture's `value` to `end`; linked to no object.
+  Tween DriveValue(float end, float duration) {
+    return DoFloat([this] { return value; }, [this](float v) { value = v; }, end, duration);
+  }
+  // A tween that changes nothing, for tests that only look at its callbacks or its handle.
+  Tween IdleTween(float duration, const Object* target = nullptr) {
+    return DoFloat([] { return 0.0f; }, [](float) {}, 1, duration, target);
+  }
+
   Canvas* canvas = nullptr;
   SceneObject* item = nullptr;
+  std::vector<CallbackRun> runs;
+  float value = 0;
 };
 
 TEST_F(TweenTest, MoveFollowsItsEaseAndEndsExactlyAtItsDuration) {
-  int completions = 0;
-  DoMove(item->Transform(), {200, 100, 0}, 0.5f).SetEase(Ease::Linear).OnComplete([&] { ++completions; });
+  DoMove(item->Transform(), {200, 100, 0}, 0.5f).SetEase(Ease::Linear).OnComplete(Record("move"));
   Step();  // the creation frame shows the start
   EXPECT_NEAR(Pos().x, 100, 1e-3);
   StepFrames(15);  // 0.25 s
@@ -94,14 +127,14 @@
   // This makes 29 frames after the creation frame, or 0.4833 s of 0.5 s, so the move must still be
   // short of its target and its completion must not have run.
   StepFrames(14);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(RunsOf("move"), 0);
   EXPECT_LT(Pos().x, 200);
   Step();  // 30 frames = 0.5 s
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(RunsOf("move"), 1);
   EXPECT_NEAR(Pos().x, 200, 1e-4);
   // Extra frames past the end show that a finished tween does not report completion again.
   StepFrames(5);
-  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(RunsOf("move"), 1);
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -124,33 +157,27 @@
 
 TEST_F(TweenTest, SequenceAppendJoinIntervalAndCallbacksRunOnTheirTimetable) {
   SceneObject* other = MakeTarget(&canvas->Owner(), "Other", {10, 10});
-  std::vector<std::string> events;
-  std::vector<double> times;
-  auto mark = [&](const char* what) {
-    events.push_back(what);
-    times.push_back(engine.Time());
-  };
   Sequence seq = Sequence::Create();
   // Join starts together with the move appended before it, so it ends at 0.2 while the move runs
   // to 0.4. The interval then ends at 0.5, where the callback takes no time, and the scale runs
   // from 0.5 to 0.8, which is also the full duration.
-  seq.Append(DoMove(item->Transform(), {0, 0, 0}, 0.4f).OnComplete([&] { mark("move"); }))
-      .Join(DoAnchorPos(other->Transform(), {50, 50}, 0.2f).OnComplete([&] { mark("join"); }))
+  seq.Append(DoMove(item->Transform(), {0, 0, 0}, 0.4f).OnComplete(Record("move")))
+      .Join(DoAnchorPos(other->Transform(), {50, 50}, 0.2f).OnComplete(Record("join")))
       .AppendInterval(0.1f)
-      .AppendCallback([&] { mark("callback"); })
-      .Append(DoScale(item->Transform(), 2.0f, 0.3f).OnComplete([&] { mark("scale"); }));
-  seq.OnComplete([&] { mark("sequence"); });
+      .AppendCallback(Record("callback"))
+      .Append(DoScale(item->Transform(), 2.0f, 0.3f).OnComplete(Record("scale")));
+  seq.OnComplete(Record("sequence"));
   EXPECT_NEAR(seq.Duration(), 0.8f, 1e-5);
   RunFor(1.0);
   // ASSERT rather than EXPECT, because the loop below indexes expected[] by the number of recorded
-  // times. Scale and sequence both finish at 0.8, so this also fixes that the inner completion
+  // runs. Scale and sequence both finish at 0.8, so this also fixes that the inner completion
   // runs before the outer one.
-  ASSERT_EQ(events, (std::vector<std::string>{"join", "move", "callback", "scale", "sequence"}));
+  ASSERT_EQ(RunNames(), (std::vector<std::string>{"join", "move", "callback", "scale", "sequence"}));
   const double expected[] = {0.2, 0.4, 0.5, 0.8, 0.8};
-  for (size_t i = 0; i < times.size(); ++i) {
+  for (size_t i = 0; i < runs.size(); ++i) {
     // Made before the first frame (game time 0): each step lands in the first frame at or after it.
-    EXPECT_GE(times[i] + 1e-6, expected[i]) << events[i];
-    EXPECT_LT(times[i], expected[i] + 1.0 / 60 - 1e-6) << events[i];
+    EXPECT_GE(runs[i].time + 1e-6, expected[i]) << runs[i].name;
+    EXPECT_LT(runs[i].time, expected[i] + 1.0 / 60 - 1e-6) << runs[i].name;
   }
   EXPECT_NEAR(item->Transform().LocalScale().x, 2, 1e-4);
   EXPECT_FALSE(seq.IsActive());
@@ -158,26 +185,25 @@
 
 TEST_F(TweenTest, CompleteJumpsToTheEndStateAndRunsEveryCompletionOnce) {
   SceneObject* other = MakeTarget(&canvas->Owner(), "Other", {10, 10});
-  int inner = 0, callback = 0, outer = 0;
   Sequence seq = Sequence::Create();
-  seq.Append(DoMove(item->Transform(), {300, 300, 0}, 1.0f).OnComplete([&] { ++inner; }))
+  seq.Append(DoMove(item->Transform(), {300, 300, 0}, 1.0f).OnComplete(Record("move")))
       .Join(DoAnchorPos(other->Transform(), {-40, 0}, 0.5f))
-      .AppendCallback([&] { ++callback; });
-  seq.OnComplete([&] { ++outer; });
+      .AppendCallback(Record("callback"));
+  seq.OnComplete(Record("sequence"));
   // Ten frames are 0.15 s of progress, so the move, the join and the callback at 1.0 are all still
   // pending when Complete is called.
   StepFrames(10);
   seq.Complete();
   EXPECT_NEAR(Pos().x, 300, 1e-4);
   EXPECT_NEAR(other->Transform().AnchoredPosition().x, -40, 1e-4);
-  EXPECT_EQ(inner, 1);
-  EXPECT_EQ(callback, 1);
-  EXPECT_EQ(outer, 1);
+  EXPECT_EQ(RunsOf("move"), 1);
+  EXPECT_EQ(RunsOf("callback"), 1);
+  EXPECT_EQ(RunsOf("sequence"), 1);
   EXPECT_FALSE(seq.IsPlaying());
   seq.Complete();  // a second Complete does nothing
   StepFrames(60);
-  EXPECT_EQ(outer, 1);
-  EXPECT_EQ(inner, 1);
+  EXPECT_EQ(RunsOf("sequence"), 1);
+  EXPECT_EQ(RunsOf("move"), 1);
 }
 
 TEST_F(TweenTest, ZeroDurationSnapsInTheFrameItWasMadeIn) {
@@ -196,16 +222,15 @@
 }
 
 TEST_F(TweenTest, TweensOfDestroyedTargetsAreKilledSilently) {
-  int completions = 0;
-  Tween t = DoMove(item->Transform(), {0, 0, 0}, 0.5f).OnComplete([&] { ++completions; });
+  Tween t = DoMove(item->Transform(), {0, 0, 0}, 0.5f).OnComplete(Record("move"));
   Sequence seq = Sequence::Create();
   // The appended callback has no target of its own, yet it must not run either: losing the scale's
   // target ends the whole sequence, not just that step.
-  seq.Append(DoScale(item->Transform(), 3.0f, 0.2f)).AppendCallback([&] { ++completions; });
+  seq.Append(DoScale(item->Transform(), 3.0f, 0.2f)).AppendCallback(Record("callback"));
   StepFrames(5);
   Destroy(item);
   StepFrames(60);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(RunNames(), std::vector<std::string>{});
   EXPECT_FALSE(t.IsActive());
   EXPECT_FALSE(seq.IsActive());
   // The handles could report inactive while entries stay behind, so the manager's own count is
@@ -215,27 +240,24 @@
 }
 
 TEST_F(TweenTest, KillStopsWithoutCompletingAndAThrowingCallbackStopsOnlyItsTween) {
-  int a = 0, b = 0;
-  Tween killed = DoFloat([] { return 0.0f; }, [](float) {}, 1, 0.1f).OnComplete([&] { ++a; });
-  DoFloat([] { return 0.0f; }, [](float) {}, 1, 0.1f).OnComplete([] { throw std::runtime_error("bad callback"); });
-  float value = 0;
+  Tween killed = IdleTween(0.1f).OnComplete(Record("killed"));
+  IdleTween(0.1f).OnComplete([] { throw std::runtime_error("bad callback"); });
   // Made after the throwing tween and lasting twice as long, so it must survive the frame of the
   // exception and still reach 10.
-  DoFloat([&] { return value; }, [&](float v) { value = v; }, 10, 0.2f).SetEase(Ease::Linear).OnComplete([&] { ++b; });
+  DriveValue(10, 0.2f).SetEase(Ease::Linear).OnComplete(Record("later"));
   killed.Kill();
   RunFor(0.5);
-  EXPECT_EQ(a, 0);
-  EXPECT_EQ(b, 1);
+  EXPECT_EQ(RunsOf("killed"), 0);
+  EXPECT_EQ(RunsOf("later"), 1);
   EXPECT_FLOAT_EQ(value, 10);
   EXPECT_TRUE(log.Contains("bad callback"));
 }
 
 TEST_F(TweenTest, DelayAndLoops) {
-  float value = 0;
   // The timetable is delay to 0.5 s, up to 0.75 s, back down to 1.0 s. Frame 45 is at 44/60 s,
   // 0.2333 s into the first loop, giving 14/15. Frame 60 is at 59/60 s, the same distance into the
   // return loop, giving 1/15 = 0.0667, which is why the tolerance is 0.07.
-  Tween t = DoFloat([&] { return value; }, [&](float v) { value = v; }, 1, 0.25f)
+  Tween t = DriveValue(1, 0.25f)
                 .SetEase(Ease::Linear)
                 .SetDelay(0.5f)
                 .SetLoops(2, LoopType::Yoyo);
@@ -252,14 +274,13 @@
 
 TEST_F(TweenTest, UnlinkedTweensEndWithTheSceneLinkedOnesWithTheirTargets) {
   engine.RegisterScene("next", [](Engine&) {});
-  float value = 0;
   // All three last 10 s, far longer than the few frames stepped, so an inactive handle can only
-  // come from the scene change. This one passes no object to DoFloat, while the next passes the
-  // survivor as its last argument.
-  Tween unlinked = DoFloat([&] { return value; }, [&](float v) { value = v; }, 1, 10);
+  // come from the scene change. This one is linked to no object, while the next is given the
+  // survivor as its target.
+  Tween unlinked = DriveValue(1, 10);
   SceneObject* survivor = Create("Survivor");
   engine.MarkSurvivor(survivor);
-  Tween linked = DoFloat([] { return 0.0f; }, [](float) {}, 1, 10, survivor);
+  Tween linked = IdleTween(10, survivor);
   Sequence moving = Sequence::Create();
   // The sequence itself is given no link; it stays active across the load with a step that
   // animates the survivor.
@@ -280,7 +301,7 @@
   // Default construction gives an empty handle, unlike Sequence::Create(), so Append has no
   // sequence to add to and must leave it not playing.
   Sequence empty;
-  empty.Append(DoFloat([] { return 0.0f; }, [](float) {}, 1, 1));
+  empty.Append(IdleTween(1));
   EXPECT_FALSE(empty.IsPlaying());
 }
 
